The tests for the one-window-at-a-time holder stop short of the change from one window to the next. A closed window is deleted only a little later, but today the new window is deleted first, so a late deletion that wrongly dropped it would go unnoticed. Please cover what happens when the old window is deleted, or released a second time, while its successor is open. Also cover a window held in place of one still open, a successor that registers itself while it is made, and a successor shown above the main window. The program itself should not change.

The contract of `OneAtATime` has two halves: asking again returns the open window, and a window that has closed or been destroyed is not returned again. The second half hides an overlap. `release` is called when a window has closed, but that window is deleted a little later, so for a while the old window and its successor both exist. In that interval a mistake would make the program lose track of a window that is on the screen and open a duplicate.

The data-driven test `aWindowThatGoesIsForgotten` comes close to this case but misses it because of its order of deletion. After opening `next`, it deletes `next` if one was made, then deletes `held`, then expects `one.instance()` to be `nullptr`. By the time the old window is deleted, the successor is already gone, so the final comparison cannot show whether the deletion of the old window affected the new one.

Take the row "closed, deleted later", where `how` is "released" and `forgotten` is true. The request after the release makes a window, so `made` is 1. Suppose the holder cleared its stored pointer whenever any window it had once held was destroyed. Under the present order `delete next` leaves `nullptr`, `delete held.data()` leaves `nullptr`, and the test passes despite the fault. If `held` goes first, the expected value is `next`, the faulty holder gives `nullptr`, and the test fails as it should.

So I reverse the order: delete `held`, compare the instance with `forgotten ? next : nullptr`, and only then delete `next` when it was made. The conditional is needed because of the row "another window closed". There `forgotten` is false, `made` is 0 and `next` is the same object as `held`, so deleting `held` must leave the holder empty. In that row `next` dangles afterwards, but neither the conditional nor the `if (made)` branch uses it. The closing comparison with `nullptr` stays and now follows the deletion of the successor.

A second late event is a repeated `release`. A window may announce its closing more than once, and the second announcement can arrive when a successor is already held. I add a row with `how` set to "released again" and `forgotten` set to true. It needs the same first release as "released", so that branch now tests `startsWith` on "released". The value "another released" does not start with that word, so it still falls through to the branch that releases `other`. After the successor is opened, the new row releases `held` once more and expects the instance to be `next`.

I prefer extending this test over writing a separate one for late deletion, because the table already lists the ways a window goes and every row that makes a successor benefits from the stricter order. The "destroyed" row gains a check too: `held` is already null there, deleting a null pointer does nothing, and the instance must still be `next`.

Two situations do not fit the table and get their own functions. In the first, a window is held while another is still open, without any release between them. `hold` simply assigns, so the later window should be the instance at once. Releasing the first and then destroying it must both leave the second in place, and releasing the second must empty the holder. I check the instance after each step, so that a failure points to the event that caused it.

In the second, the successor registers itself during its own making, which is the use that the comment on `hold` in the header describes. The point of registering early is that a request made from within the opening gets the window under construction. In the test the maker creates a window, holds it, asks again through `one.open(plain)` and returns the window. The nested request should give the same pointer, and `made` should be 1. If the maker did not call `hold` first, the nested request would find the holder empty and make a further window, which would bring `made` to 2. When the outer `open` then holds the returned window, it assigns the same pointer again, which is harmless.

The last piece is in `windowsShowAboveTheMainWindow`. It checks the transient parent for the first window that the holder shows, but not for one that replaces it. I release `other`, show a successor through the same holder while `other` still exists, and expect the successor's `transientParent()` to be the window handle of `main`. This comes before `main` is brought to the front and later destroyed, so a main window is set at that moment. As for `other`, I verify that the window handle exists before dereferencing it.

All of these expectations follow from the holder storing a `QPointer` and `release` comparing before it clears, and from `bringToFront` making a window transient when it is first shown. They should therefore hold with the program as it stands. I leave `closeEvent` and deferred deletion out: calling `release` and `delete` directly gives the same order of events without depending on the event loop. The opening comment gains a clause on the successor, because the tests now cover that promise as well.

@@ -1,5 +1,5 @@
 // One window of a kind at a time: asking again brings back the open one; one that has closed or
-// gone is never handed out again.
+// gone is never handed out again, and whatever still happens to it leaves its successor open.
 #include "platform/ui/onewindow.h"
 #include "platform/ui/windows.h"
 
@@ -36,6 +36,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("forgotten");
         QTest::newRow("closed, deleted later") << "released" << true;
+        QTest::newRow("closed, released again later") << "released again" << true;
         QTest::newRow("destroyed") << "destroyed" << true;
         QTest::newRow("another window closed") << "another released" << false;
     }
@@ -47,7 +48,7 @@
         QPointer<QWidget> held = new QWidget;
         one.hold(held);
         QWidget other;
-        if (how == QLatin1String("released"))
+        if (how.startsWith(QLatin1String("released")))
             one.release(held);
         else if (how == QLatin1String("destroyed"))
             delete held.data();
@@ -62,10 +63,58 @@
         });
         QCOMPARE(made, forgotten ? 1 : 0);
         QCOMPARE(next == held.data(), !forgotten);
+        // What still happens to the old window leaves the new one open.
+        if (how == QLatin1String("released again")) {
+            one.release(held);
+            QCOMPARE(one.instance(), next);
+        }
+        delete held.data();
+        QCOMPARE(one.instance(), forgotten ? next : nullptr);
         if (made)
             delete next;
-        delete held.data();
         QCOMPARE(one.instance(), nullptr);
+    }
+
+    // A window held while another is still open takes its place; the first one can close and go
+    // without taking the second with it.
+    void aWindowHeldLaterTakesOver()
+    {
+        platform::OneAtATime<QWidget> one;
+        auto first = std::make_unique<QWidget>();
+        const auto second = std::make_unique<QWidget>();
+        one.hold(first.get());
+        one.hold(second.get());
+        QCOMPARE(one.instance(), second.get());
+        one.release(first.get());
+        QCOMPARE(one.instance(), second.get());
+        first.reset();
+        QCOMPARE(one.instance(), second.get());
+        one.release(second.get());
+        QCOMPARE(one.instance(), nullptr);
+    }
+
+    // A successor that registers itself while it is made is the open one at once: a request from
+    // its own opening gets it instead of making another.
+    void aSuccessorCanRegisterItself()
+    {
+        platform::OneAtATime<QWidget> one;
+        const std::unique_ptr<QWidget> old(one.open([] { return new QWidget; }));
+        one.release(old.get());
+        int made = 0;
+        auto plain = [&made] {
+            ++made;
+            return new QWidget;
+        };
+        QWidget *asked = nullptr;
+        const std::unique_ptr<QWidget> next(one.open([&] {
+            QWidget *window = plain();
+            one.hold(window);
+            asked = one.open(plain);
+            return window;
+        }));
+        QCOMPARE(asked, next.get());
+        QCOMPARE(one.instance(), next.get());
+        QCOMPARE(made, 1);
     }
 
     // Shown, every other window is transient for the main window, so that the window manager
@@ -79,6 +128,11 @@
         const std::unique_ptr<QWidget> other(one.show([] { return new QWidget; }));
         QVERIFY(other->windowHandle());
         QCOMPARE(other->windowHandle()->transientParent(), main->windowHandle());
+        // So is the one shown after that one has closed.
+        one.release(other.get());
+        const std::unique_ptr<QWidget> next(one.show([] { return new QWidget; }));
+        QVERIFY(next->windowHandle());
+        QCOMPARE(next->windowHandle()->transientParent(), main->windowHandle());
         platform::bringToFront(main.get());
         QCOMPARE(main->windowHandle()->transientParent(), nullptr);
 
